TXVoApp assumes that the application engine it found at creation lives as long as it does. If the core app goes first, destroying a TXVoApp with a published window asks a freed engine for its handle, and PublishApplicationWindow does the same.

Destruction should be safe in either order and should still withdraw the published window. PublishApplicationWindow should use the core app that is running at the time of the call, including one started or replaced after the TXVoApp was created, and should answer false when none is running. A failed second publication should not stop the first from being withdrawn.

The root of the problem is that hooked_engine_ is a plain pointer, set once in AfterCreate and trusted from then on. The core app owns its engine through an owning pointer, so the engine dies with the core app and hooked_engine_ then dangles. A test against null cannot detect that, because nothing resets the member.

The destructor already half recognises this. Before it removes the hook, it checks that TXVoCoreApp::Instance() is not null and that its engine is the hooked one. The window block just above has no such check: when window_published_ is true and hooked_engine_ is not null, it calls hooked_engine_->GetHandle() at once. So the order that the hook code guards against is the order in which the window code reads freed memory.

PublishApplicationWindow has the same weakness, since its only guard is hooked_engine_ == nullptr. It also has the opposite problem. An object created before any core app keeps a null hooked_engine_, so it answers false for good, even once a core app is running. The class is meant to be created after the core app, but refusing forever is a harsh result when the engine is there to be used.

There is a smaller fault in the same function. It assigns the result of PublishWindow straight to window_published_. If a first call succeeds and a second call with another title fails, the member goes from true to false and the destructor skips the withdrawal. The first publication probably survives such a failure, and then other processes could keep finding a window that nobody withdraws.

The simplest repair would be to move the hook block's condition up so that it covers the window block too. That removes the invalid read, but with the core app gone it also skips UnpublishWindow, so the published entry might stay behind while this process keeps running. UnpublishWindow takes only a handle and does nothing for a window that is not published, so what I need is the handle and not the engine. I therefore remember the handle when publishing succeeds, in g_published_window.

A member would be the natural home for that handle, but a file-level variable keeps the class declaration as it is and fits the facts: the program publishes one application window, and g_instance already lives at file level in the same way. Publishing happens on the main thread, so the variable needs no atomic. Two TXVoApp objects that publish the same engine window share the entry, and the first of them to be destroyed withdraws it, which is what happens today as well.

For the engine I stop relying on the stored pointer wherever the engine may have gone. RunningEngine asks TXVoCoreApp::Instance() each time and answers null when there is no core app. HookRunningEngine builds on it: it adds the hook only if IndexOf does not find it on that engine, and it answers the engine. I prefer looking in the hook list to comparing pointers, because a new engine can be allocated at the address of a freed one, and then a comparison with hooked_engine_ would claim that the hook is already in place.

AfterCreate and PublishApplicationWindow both go through HookRunningEngine. In normal start-up the second call finds the hook present and adds nothing, so an activation request still reaches OnEngineMessage once. When a core app has started or been replaced in the meantime, publishing attaches the hook to the new engine, so that the window which other processes find is also one whose requests are handled. After a replacement, requests are watched again from that publication onwards, not from the moment the new core app starts.

Take an object that published a window with handle 7 and whose core app is then destroyed. Under the present lines the destructor finds window_published_ true and hooked_engine_ not null, and calls GetHandle() on the freed engine, which is undefined behaviour. Under the new lines it calls UnpublishWindow(7) without touching an engine, then SetApplicationWindow(0), and RunningEngine() answers null, so the hook block is skipped. If the window's own destruction has already withdrawn the entry, the call has no effect.

Now suppose a second core app whose engine window has handle 9 starts before that object goes, and PublishApplicationWindow is called again. Today this uses the stale pointer. With the change the hook goes onto the new engine, window 7 is withdrawn because it differs from 9, and window 9 is published and remembered. I withdraw the old window before calling PublishWindow, so that a failure reason recorded by PublishWindow is not followed by any other window call. If the handle is the same, nothing is withdrawn first and a repeated call goes straight to PublishWindow, as it does now.

On failure PublishApplicationWindow returns false but leaves window_published_ as it was, and sets it to true only after success. OnEngineMessage keeps its logic. It is called from the hook list of a live engine, and that engine is the one hooked_engine_ names, so I only state this in a comment. Callers in the session and unattended-run code ignore the returned value and publish on a running core app, so they should see no difference.

A test should destroy the core app before a published TXVoApp, ideally under an address sanitizer, and check that FindWindows no longer answers the window. Others should create the object without a core app and check that publishing answers false, then start one and check that it answers true and that a posted activate request arrives exactly once. Publishing twice on the same core app should also leave a single hook in WindowHooks. The failing second publication is harder to provoke and probably needs a way to make PublishWindow refuse.

@@ -2,6 +2,7 @@
 #include "platform/vo_app.h"
 
 #include <atomic>
+#include <utility>
 
 #include "core/aspects.h"
 #include "platform/app_windows.h"
@@ -18,10 +19,43 @@
 // use compare_exchange, so a second instance never displaces the first.
 std::atomic<TXVoApp*> g_instance{nullptr};
 
+// The window published last, or 0. It is kept apart from the engine, because an engine that has
+// gone cannot be asked for its handle any more. Main thread only, like the objects that publish.
+XWindowHandle g_published_window = 0;
+
 // `owner` is the TXVoApp registered in AfterCreate; the destructor unregisters it before the
 // object goes.
 std::string ExpandThrough(void* owner, const std::string& text) {
   return static_cast<const TXVoApp*>(owner)->ExpandMacros(text);
+}
+
+// The engine of the core app that runs now, or null. An engine goes with its core app, so a stored
+// engine pointer does not tell whether the engine is still there.
+TXAppEngine* RunningEngine() {
+  const TXVoCoreApp* core = TXVoCoreApp::Instance();
+  return core == nullptr ? nullptr : core->Engine();
+}
+
+// Puts `hook` on the running engine, unless it is there already, and answers that engine; null
+// without a core app.
+TXAppEngine* HookRunningEngine(const XWindowHook& hook) {
+  TXAppEngine* engine = RunningEngine();
+  if (engine != nullptr && engine->WindowHooks.IndexOf(hook) < 0) engine->WindowHooks.Add(hook);
+  return engine;
+}
+
+// Withdraws the remembered window, if any, and forgets it.
+void WithdrawPublishedWindow() {
+  if (g_published_window != 0) UnpublishWindow(std::exchange(g_published_window, XWindowHandle{0}));
+}
+
+// Publishes `window` under `title` and remembers it. Another window remembered from an earlier
+// engine is withdrawn first, so that other processes do not find one that no longer answers.
+bool PublishEngineWindow(XWindowHandle window, const std::string& title) {
+  if (g_published_window != window) WithdrawPublishedWindow();
+  if (!PublishWindow(window, kUtilWindowClass, title)) return false;
+  g_published_window = window;
+  return true;
 }
 
 }  // namespace
@@ -36,16 +70,15 @@
 
 TXVoApp::~TXVoApp() {
   UnregisterExpander(&ExpandThrough, this);
-  if (window_published_ && hooked_engine_ != nullptr) {
-    UnpublishWindow(hooked_engine_->GetHandle());
+  // The window is withdrawn by its remembered handle, whether or not its engine still exists.
+  if (window_published_) {
+    WithdrawPublishedWindow();
     SetApplicationWindow(0);
   }
-  // The hook is removed only while the core app still exists and its engine is the one hooked
-  // here.
-  if (hooked_engine_ != nullptr && TXVoCoreApp::Instance() != nullptr &&
-      TXVoCoreApp::Instance()->Engine() == hooked_engine_) {
-    const std::int32_t index = hooked_engine_->WindowHooks.IndexOf(XWindowHook::Of<&TXVoApp::OnEngineMessage>(this));
-    if (index >= 0) hooked_engine_->WindowHooks.Delete(index);
+  // The hook is removed only while a core app exists; an engine that has gone took its hooks along.
+  if (TXAppEngine* engine = RunningEngine()) {
+    const std::int32_t index = engine->WindowHooks.IndexOf(XWindowHook::Of<&TXVoApp::OnEngineMessage>(this));
+    if (index >= 0) engine->WindowHooks.Delete(index);
   }
   TXVoApp* expected = this;
   g_instance.compare_exchange_strong(expected, nullptr);
@@ -61,12 +94,8 @@
   g_instance.compare_exchange_strong(expected, this);
   RegisterExpander(&ExpandThrough, this);
   activate_message_ = RegisterWindowMessage(kActivateApplicationMessage);
-  if (TXVoCoreApp* core = TXVoCoreApp::Instance()) {
-    // Without a core app hooked_engine_ stays null, so PublishApplicationWindow answers false and
-    // OnEngineMessage ignores everything.
-    hooked_engine_ = core->Engine();
-    hooked_engine_->WindowHooks.Add(XWindowHook::Of<&TXVoApp::OnEngineMessage>(this));
-  }
+  // Without a core app hooked_engine_ stays null; PublishApplicationWindow looks for one again.
+  hooked_engine_ = HookRunningEngine(XWindowHook::Of<&TXVoApp::OnEngineMessage>(this));
 }
 
 void TXVoApp::SetDataFolder(const std::string& folder) {
@@ -86,9 +115,14 @@
 }
 
 bool TXVoApp::PublishApplicationWindow(const std::string& title) {
+  // The core app may have started, ended or been replaced since AfterCreate, so the engine is looked
+  // up again; the published window must also be the one whose requests are watched.
+  hooked_engine_ = HookRunningEngine(XWindowHook::Of<&TXVoApp::OnEngineMessage>(this));
   if (hooked_engine_ == nullptr) return false;
-  window_published_ = PublishWindow(hooked_engine_->GetHandle(), kUtilWindowClass, title);
-  return window_published_;
+  // A failure leaves window_published_ alone: an earlier publication still has to be withdrawn.
+  if (!PublishEngineWindow(hooked_engine_->GetHandle(), title)) return false;
+  window_published_ = true;
+  return true;
 }
 
 std::string TXVoApp::ExpandMacros(const std::string& text) const {
@@ -100,6 +134,8 @@
 
 void TXVoApp::OnEngineMessage(XWindowMessage& message) {
   if (activate_message_ == 0 || message.Msg != activate_message_ || hooked_engine_ == nullptr) return;
+  // hooked_engine_ is the engine whose window called this hook, so it is alive here without a
+  // further look at the core app.
   // LParam is cut to 32 bits and passed on as the request value; WParam picks the request, and any
   // other is ignored.
   const auto value = static_cast<std::int32_t>(message.LParam);
